Text written by the XML writers can end up incomplete without the caller learning of it. xmlwrite returns 0 when the stream's own buffer later fails to reach a full disk. printlong returns 0 even when its stream refuses the text. xmlsave does return -2, but on a caller's stream it records no cause, and it keeps formatting the rest of the tree after a write has failed. xmldump silently leaves out elements nested deeper than its fixed stack. Failed stream writes should be reported, with the cause where a run is at hand, and the dump should show elements at any depth.

The common weakness is that output can be cut short and the code either says nothing or says too little. On the writing side it starts in Out. Its flush() calls std::fwrite and ignores the result, and its destructor does the last flush, so a failure there has no way to reach anyone. Whatever is learned about the stream has to be asked of the FILE afterwards.

xmlwrite shows the consequence most clearly. It lets Out go out of scope and then tests only std::ferror(stream). Suppose the tree is a single element that writes as <a/>, and the stream is an ordinary buffered one on a full device. Out hands over four bytes, stdio accepts them into its buffer, ferror is still clear, and xmlwrite returns 0. The failure surfaces at a later flush or close, which the caller may not connect with this tree. If the call ends with std::fflush, the same input fails there and the result is -2.

xmlsave is better off on a caller's stream, because it already combines fflush and ferror and returns -2. What it lacks is the reason. By the time ferror is consulted, errno may have been overwritten by any call in between, and nothing is recorded in the run's cause. The host log writer saves to a stream in this way, so this is a path where a user would want to read "No space left on device" and not just that a file could not be written.

There is also wasted work. When a block is refused, the walk carries on formatting every remaining node. Take a layout of about 200,000 bytes against the 64 * 1024 block size: that is three full blocks and a remainder. If the first block fails today, the later ones are still built and offered to a stream already known to be broken. In a verbose run the trace lines go on as well. The result was settled at the first failure, so the walk can end there.

I want Out itself to own this knowledge, because it is the one place that sees each fwrite of a tree. It keeps a failed_ flag and the errno of the first failure, drops text put after that, and gets a finish() that flushes the pending block, calls fflush, and also checks ferror in case the stream was already in error before we started. I set errno to 0 before each of those calls, so a stale value from unrelated work is not reported as the reason. If no reason is available, the wording falls back to a plain "write error".

The destructor flush has to go. Keeping it beside finish() would leave a second way to write whose result nobody checks. The writers that use a stream then call finish() explicitly, and the string form needs no ending, because its text is appended directly to the caller's string.

For the reason text I prefer std::generic_category().message over strerror. Two runs can share a process, each with its own context, and strerror is allowed to use a shared buffer. The message goes through setcause, which keeps a cause that is already recorded. On a caller's stream I do not clear the cause first, since the caller may be in the middle of a larger operation. With a path, clearcause already runs at the start and stays where it is.

With a path, xmlsave should not go on to file.commit(true) once the text is known to be incomplete. Returning -2 right away leaves the AtomicFile to remove its temporary file when it goes out of scope, so the target keeps its old content. When the text is complete, the commit call still does the sync and rename. The extra fflush before it only moves work that the commit has to do anyway.

printlong ignores fwrite too and always returns 0. I can run its stream case through Out, still piece by piece, and finish it in the same way. An Out built on a null stream has nothing to flush and finishes with 0, so the printmsg case keeps its result. The callers I know of pass a null stream and ignore the return value, so they notice no difference.

The dump is cut short for another reason. xmldump keeps its own stack of kXmlMaxLevels node pointers and descends only while level < kXmlMaxLevels - 1. A node at that last level is printed with its haschild count, but its children are passed over without a word. For a chain one level deeper than the stack, the present output ends at the parent, whose line says haschild=1, and the child never appears. With a walk that climbs through parent pointers, the child gets its own line at the next level number.

The writers already have such a walk in walktree, which needs no stack. Enlarging the array would only move the limit, and reporting the omission would still leave the reader without the data. However, walktree always continues to the following siblings, while the dump does so only when asked. So I split it: walknode takes one node with its subtree, and walktree loops over the siblings. Both accept a stop() test. The writers pass out.failed() there, and the dump passes a test that is always false.

One rule of the dump deserves care. A top node without children ends the walk even when siblings were requested, and the present comment states this as intended. I keep it by leaving the sibling loop when top->first is null. The three message formats are carried over exactly into a helper, so shallow trees should print the same lines in the same order. The kXmlMaxLevels constant stays declared, since the search code probably still needs it, though its description will want a touch-up separately.

The order of visits in the writers must not shift either. In the split walk, a childless top node returns at once, and a top node with children is closed on the way back up before the next sibling opens. That matches the present order, so saved files keep their bytes. The stop test runs before each open, so closing tags reached after a failure are put into an Out that drops them.

Tests should pin a small tree written by xmlwrite to a stream whose device is full, expecting -2, and the same for printlong with a non-null stream. For xmlsave on such a stream I would check both -2 and a run cause containing the system's message. A memory stream should still give 0 and identical text. For the dump, a chain deeper than kXmlMaxLevels should show its innermost element, and a call without siblings should still leave out the next top node.

@@ -1,7 +1,9 @@
 #include "xml/xmlwrite.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/atomicfile.h"
 #include "core/cause.h"
@@ -19,29 +21,61 @@
 constexpr std::size_t kPiece = 256;
 
 // Where writing goes: the end of a string, or a stream, which gets the text
-// in large blocks rather than one small write per piece.
+// in large blocks rather than one small write per piece. The first block the
+// stream does not take ends the writing: text put after it is dropped, and
+// its reason is kept, since any later call may overwrite errno. Writing to a
+// stream ends with finish(); nothing is written unchecked by a destructor.
 class Out {
  public:
   explicit Out(std::string* text) : text_(text) {}
   explicit Out(FILE* stream) : stream_(stream), text_(&pending_) {}
-  ~Out() { flush(); }
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
 
   void put(std::string_view s) {
+    if (failed_) return;
     text_->append(s);
     if (stream_ && pending_.size() >= kBlock) flush();
   }
-  void flush() {
-    if (stream_ && !pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), stream_);
-    pending_.clear();
+
+  // Hands the stream what is pending and has it pass its own buffer on.
+  // Returns 0, or -2 when the stream did not take all of the text or was in
+  // error already. Without a stream there is nothing to do.
+  int finish() {
+    if (!stream_) return 0;
+    if (!failed_) flush();
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail();
+    }
+    return failed_ ? -2 : 0;
+  }
+
+  bool failed() const { return failed_; }
+  // Why the stream failed, in the system's words where it gave a reason.
+  std::string reason() const {
+    return error_ != 0 ? std::generic_category().message(error_) : std::string("write error");
   }
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
+
+  void flush() {
+    if (pending_.empty()) return;
+    errno = 0;
+    if (std::fwrite(pending_.data(), 1, pending_.size(), stream_) != pending_.size()) fail();
+    pending_.clear();
+  }
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
   FILE* stream_ = nullptr;
   std::string pending_;
   std::string* text_;
+  int error_ = 0;  // errno of the first failure; 0 when it gave none
+  bool failed_ = false;
 };
 
 std::string_view nameof(const XmlNode* node) {
@@ -49,27 +83,35 @@
                     : std::string_view();
 }
 
-// Walks the node, its subtree and its following siblings in document order
-// without recursion: open(node, level) writes a node and returns true when
-// its children are to be written; close(node, level) ends such a node.
-template <class Open, class Close>
-void walktree(XmlNode* node, int level, Open open, Close close) {
+// Walks the node and its subtree in document order without recursion, to any
+// depth: open(node, level) takes a node and returns true when its children
+// are to be taken too; close(node, level) ends such a node. No further node
+// is opened once stop() is true.
+template <class Stop, class Open, class Close>
+void walknode(XmlNode* node, int level, Stop stop, Open open, Close close) {
   XmlNode* cur = node;
   int lv = level;
-  while (cur) {
+  while (!stop()) {
     if (open(cur, lv) && cur->first) {
       cur = cur->first;
       ++lv;
       continue;
     }
-    while (!cur->next) {
-      if (lv == level) return;
+    while (lv > level && !cur->next) {
       cur = cur->parent;
       --lv;
       close(cur, lv);
     }
+    if (lv == level) return;  // the siblings of the node are not its subtree
     cur = cur->next;
   }
+}
+
+// Walks the node and then each of its following siblings as walknode does.
+template <class Stop, class Open, class Close>
+void walktree(XmlNode* node, int level, Stop stop, Open open, Close close) {
+  for (XmlNode* top = node; top && !stop(); top = top->next)
+    walknode(top, level, stop, open, close);
 }
 
 // A CDATA section cannot hold "]]>": such a value is split into adjacent
@@ -120,13 +162,12 @@
            head.c_str());
 }
 
-void savetree(RunContext& rc, FILE* stream, XmlNode* node, int level) {
+void savetree(RunContext& rc, Out& out, XmlNode* node, int level) {
   constexpr std::string_view spaces = "                    ";
   static_assert(spaces.size() == kMaxIndent);
-  Out out(stream);
   auto indent = [&](int lv) { return spaces.substr(0, lv < kMaxIndent ? lv : kMaxIndent); };
   walktree(
-      node, level,
+      node, level, [&] { return out.failed(); },
       [&](XmlNode* n, int lv) {
         if (rc.verboseLevel != 0) tracenode(rc, n, lv, indent(lv));
         if (n->flags & kXmlVerbatim) {
@@ -156,7 +197,7 @@
 
 void compact(Out& out, XmlNode* node) {
   walktree(
-      node, 0,
+      node, 0, [&] { return out.failed(); },
       [&](XmlNode* n, int) {
         if (n->flags & kXmlVerbatim) {
           out.put(xmlvalueview(n));  // only ever written indented
@@ -191,6 +232,28 @@
       });
 }
 
+// Ends the writing of `what`: 0, or -2 when the stream did not take all of
+// it; the reason is then recorded as the run's cause.
+int finishwriting(RunContext& rc, Out& out, const char* what) {
+  int result = out.finish();
+  if (result < 0) setcause(rc, "cannot write %s: %s", what, out.reason().c_str());
+  return result;
+}
+
+// One node of the dump: its line, its value and its attributes.
+void dumpnode(RunContext& rc, const XmlNode* node, int level) {
+  printmsg(rc, "node %d: %-12.12s type=%d  haschild=%d hasSib=%d attribs=%d", level,
+           node->name ? node->name : "", node->type, node->nchild, node->next ? 1 : 0,
+           node->nattr);
+  std::string value(xmlvalueview(node));
+  printmsg(rc, " value=%s\n", value.c_str());
+  for (int32_t i = 0; i < node->nattr && node->attrs; ++i) {
+    const XmlAttr& a = node->attrs[i];
+    printmsg(rc, "    attrib (%d/%d) %s=\"%s\"\n", i + 1, node->nattr, a.name ? a.name : "",
+             a.value ? a.value : "");
+  }
+}
+
 }  // namespace
 
 int xmlsave(RunContext& rc, const char* path, FILE* stream, XmlNode* node, int level) {
@@ -198,25 +261,29 @@
     clearcause(rc);  // a failure below names its own
     AtomicFile file(rc, path);
     if (!file.stream()) return -2;
-    savetree(rc, file.stream(), node, level);
+    Out out(file.stream());
+    savetree(rc, out, node, level);
+    if (finishwriting(rc, out, path) < 0) return -2;  // the target stays as it was
     return file.commit(true);
   }
   if (!stream) return -2;
-  savetree(rc, stream, node, level);
-  return std::fflush(stream) != 0 || std::ferror(stream) ? -2 : 0;
+  Out out(stream);
+  savetree(rc, out, node, level);
+  return finishwriting(rc, out, "the file");
 }
 
 int printlong(RunContext& rc, FILE* stream, const char* text) {
   std::string_view rest(text ? text : "");
-  while (!rest.empty()) {
+  Out out(stream);  // stays empty when the text goes to printmsg
+  while (!rest.empty() && !out.failed()) {
     std::string_view piece = rest.substr(0, kPiece);
     if (stream)
-      std::fwrite(piece.data(), 1, piece.size(), stream);
+      out.put(piece);
     else
       printmsg(rc, "%.*s", static_cast<int>(piece.size()), piece.data());
     rest.remove_prefix(piece.size());
   }
-  return 0;
+  return finishwriting(rc, out, "the text");
 }
 
 int xmlsavenum(RunContext& rc, const char* filename, XmlNode* node, int a, int b) {
@@ -231,11 +298,9 @@
 
 int xmlwrite(FILE* stream, XmlNode* node) {
   if (!stream) return -2;
-  {
-    Out out(stream);
-    compact(out, node);
-  }
-  return std::ferror(stream) ? -2 : 0;
+  Out out(stream);
+  compact(out, node);
+  return out.finish();
 }
 
 int xmlwritestr(std::string& out, XmlNode* node) {
@@ -245,38 +310,17 @@
 }
 
 int xmldump(RunContext& rc, XmlNode* node, int siblings) {
-  if (!node) return 0;
-  XmlNode* stack[kXmlMaxLevels];
-  int level = 0;
-  XmlNode* cur = stack[0] = node;
-  for (;;) {
-    printmsg(rc, "node %d: %-12.12s type=%d  haschild=%d hasSib=%d attribs=%d", level,
-             cur->name ? cur->name : "", cur->type, cur->nchild, cur->next ? 1 : 0, cur->nattr);
-    std::string value(xmlvalueview(cur));
-    printmsg(rc, " value=%s\n", value.c_str());
-    for (int32_t i = 0; i < cur->nattr && cur->attrs; ++i) {
-      const XmlAttr& a = cur->attrs[i];
-      printmsg(rc, "    attrib (%d/%d) %s=\"%s\"\n", i + 1, cur->nattr, a.name ? a.name : "",
-               a.value ? a.value : "");
-    }
-    if (cur->first && level < kXmlMaxLevels - 1) {
-      cur = stack[++level] = cur->first;
-      continue;
-    }
-    if (level == 0) return 0;  // a top node without children ends the walk
-    for (;;) {
-      if (cur->next) {
-        cur = stack[level] = cur->next;
-        break;
-      }
-      cur = stack[--level];
-      if (level == 0) {
-        if (!siblings || !cur->next) return 0;
-        cur = stack[0] = cur->next;
-        break;
-      }
-    }
-  }
+  for (XmlNode* top = node; top; top = siblings ? top->next : nullptr) {
+    walknode(
+        top, 0, [] { return false; },
+        [&](XmlNode* n, int lv) {
+          dumpnode(rc, n, lv);
+          return true;
+        },
+        [](XmlNode*, int) {});
+    if (!top->first) break;  // a top node without children ends the walk
+  }
+  return 0;
 }
 
 }  // namespace trosk
